The fault tests for group check-outs close units with nothing paid on them and settle dues by a collection voucher. A unit whose guest has paid up, paid part or paid too much is not failed at its statements, and the case that keeps dues checks that something is owed but not how much. Extend the tests to those payments, including the last unit of the group and units closed after the group's surplus was netted. Check the exact amount left, and that bills, vouchers and guests' balances agree, because a half-written settlement is the costliest check-out fault.

The group tests drive one unit's closing through `closeUnit`, which previews the check-out and then either closes the unit at once or saves a voucher with the closing inside it. The voucher path passes `kCollectVoucher` unconditionally. That is right for a guest who owes money and wrong for one who is owed money, so the helper cannot describe an overpaid unit today.

The case table in the unit test has the same limit. Its four cases vary whether dues are allowed and whether the unit is the last one, but none of them puts a payment on the bill. As a result the branch for `preview.Remaining.isZero()` with dues not allowed is never taken from that table: a paid-up unit should close without a voucher, and nothing in the table fails that closing statement by statement.

The check on what is left is also weak. `EXPECT_EQ(owed.isZero(), !k.allowDues)` says only that a unit closed with its dues kept owes something. For a stay of two days at 100 with 15 % tax the bill is 230, so the unpaid unit must owe exactly 230. A closing that stored 345, the figure for the three planned days, would pass the present check. I want each case to state its own remaining amount.

I put a payment on a bill with a small fixture helper, `payOn`, which inserts a cash voucher and recalculates the bill. It then checks that the bill's paid column really shows the amount, since a case whose payment did not register would test something else. The payment is dated the day of the check-out and belongs to user 2, the user whose box the settling voucher uses. An outlay in cash probably needs money in that box, so this keeps the setup realistic.

In `closeUnit` the voucher type now follows `v.De`, the flag that says the money goes back to the guest. Take bill 701 with 300 paid. The total is 230 and the remaining amount is -70. The present line saves that settlement as a collection; the new one saves it as an outlay, so the vouchers on the bill come to 300 - 70 = 230 and nothing remains. With nothing paid the remaining amount is 230 and the voucher is still a collection.

The helper also derives the paying guest from the bill number, as `10 + bill - 700`. That holds only while each bill has its own guest. In the settlement fixture every bill belongs to customer 9, so a voucher made there by `closeUnit` would be booked on the wrong customer. I replace the arithmetic with a map from bill to guest, which the settlement fixture overwrites. I prefer this to reading the customer from the database inside the helper, because the helper runs on the session's thread and the test's own connection should stay out of it.

The table then gains the amount paid, the number of vouchers expected and the amount remaining. A unit with 100 paid appears twice: with dues kept it ends at 130 and one voucher, and with dues collected it ends at 0 and two vouchers. The paid-up and paid-back cases run both for one unit of three and for the last unit, because the last one also closes the group's header in the same piece of work.

I also want the unit test to compare the guests' balances, for which `expectLedgersFollowTheBills` already exists. It measures from the fixture member `start`, but the unit test declares a local restore point with the same name, which hides that member. I rename the local to `before` and set `start = books()` once the payment and the earlier closings are in place. Without that step the payment inserted by the test would look like money that moved during the check-out.

The comparison of each bill's paid column with its vouchers currently sits inside `expectMoneyAgrees`, where only the settlement tests can use it. I move it into the common group fixture so that the unit cases and the form's run can use it as well. The stay closed alone gets a matching check on its voucher sum: with 100 paid and dues kept the vouchers must come to 100, and in the other three cases to 230. The clerk's form test compares its bill's paid column with its vouchers too.

The form's run over all units needs a payment of its own. I add a run with 100 paid on bill 702 and check after each reported failure that the 100 is still on that bill, that the other two show nothing paid and that there is still one voucher. I use a part payment on purpose, because an overpayment would bring the netting into the run, and the settlement tests already cover that. All the runs need the same list of restored tables, so it becomes a fixture member, and the settlement run adds `vouchers` to it.

The settlement tests cover the netting alone and the form's run with dues allowed. What lies between them is missing: closing the units one by one on the netted bills when dues are not allowed. After the netting, the 500 paid on the first bill stands as 230, 230 and 40. Bills 701 and 702 must therefore close without any new voucher, and bill 703 must collect 190, bringing the cash taken to 690.

That sequence has to be failed in order, so the new test takes a restore point before each unit, fails the closing at every statement and at its commit, and then closes the unit for real before going on to the next. Only bill 703 may report the group as closed. The voucher counts are five, five and six: the original payment, the four transfer vouchers and, at the end, the collection.

`expectMoneyAgrees` asserts that the cash vouchers come to 500, which would be wrong once the last unit has collected its 190. I give it the expected cash as a parameter with 500 as the default, so the present calls check exactly what they check now. The preview of the three bills moves into a helper, because both the netting test and the new test need the same totals as input.

No present case goes away, and the one check I replace becomes stricter. The assumption that still has to be confirmed on both engines is that the master session's user may save an outlay as the cashier of the single-stay fixture does. The added cases also lengthen the run, since each one repeats the closing once per statement, but these are the paths where money can go wrong, so I accept that cost.

@@ -1,6 +1,6 @@
 // Check-outs failed at each of their statements and at their commit: a stay closed alone, with its
 // dues kept, collected or paid back by the voucher that holds the closing, and the units of a group
-// rent, the last of which closes the group's header too.
+// rent, unpaid, part paid, paid up or overpaid, the last of which closes the group's header too.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,9 @@
             EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Vouchers").toInt(), k.vouchers);
             EXPECT_EQ(conn().scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = 1").toCurrency(),
                       Currency::fromInt(k.remaining));
+            // The vouchers hold what was paid of the 230, the settling one on its own side.
+            EXPECT_EQ(conn().scalar("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Bill_id = 1").toCurrency(),
+                      Currency::fromInt(230 - k.remaining));
             // The guest's ledger holds the bill's total (its first recalculation booked the 230, the closing the
             // change) and the settling voucher, no more.
             EXPECT_EQ(conn().scalar("SELECT Debits - Credits FROM Customers WHERE Cust_id = 5").toCurrency(),
@@ -148,7 +151,8 @@
 
 // Group rent 70 of customer 9: units 201, 202 and 203 on bills 701, 702 and 703 of their guests 11,
 // 12 and 13, from 29 June for three days at 100 (345 with the tax, as the bills' recalculation stores
-// them); nothing paid. Checked out on 1 July at 09:05.
+// them); nothing paid until a test pays on a bill (payOn). Checked out on 1 July at 09:05, after two
+// days: 230 a bill.
 class GroupCheckOutFaults : public mastertest::MasterFormTest {
 protected:
     GroupCheckOutFaults() {
@@ -220,6 +224,27 @@
         }
     }
 
+    // Each bill's paid column is what its live vouchers paid.
+    void expectPaidColumnsFollowTheVouchers() {
+        for (int bill : {701, 702, 703})
+            EXPECT_EQ(
+                money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {bill}),
+                money("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Bill_id = ? AND Deleted = ?", {bill, false}))
+                << bill;
+    }
+
+    // The bill's guest has paid `amount` in cash into the session user's box; the bill is recalculated
+    // with it. The guest's ledger is left as it was, so a test takes `start` anew afterwards.
+    void payOn(int bill, int amount) {
+        exec(
+            "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Cust_id, Bill_id, Debits, "
+            "Credits, Pay_method, User_id, Deleted, Is_Transfer, Is_insTransfer) VALUES (1, 0, 1, 20240701, ?, ?, 0, "
+            "?, 0, 2, 0, 0, 0)",
+            {guests.at(bill), bill, Currency::fromInt(amount)});
+        ts().run([&] { ReCalcBill(m(), 1, Currency::fromInt(bill)); });
+        EXPECT_EQ(money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {bill}), Currency::fromInt(amount)) << bill;
+    }
+
     // What the group check-out does for one picked unit: the preview, then the unit's closing at once
     // (dues allowed or none) or by the voucher that settles its dues.
     bool closeUnit(int bill) {
@@ -228,9 +253,9 @@
         const TCheckOutClosing preview = PreviewCheckOut(m(), p);
         if (preview.Remaining.isZero() || m().SetupData.AllowDues)
             return CloseGroupUnit(m(), group, p, m().SetupData.AllowDues).GroupClosed;
-        TVouchers v = settlingVoucher(2, 20240701, p.BillId, Currency::fromInt(10 + bill - 700), preview.Remaining);
+        TVouchers v = settlingVoucher(2, 20240701, p.BillId, Currency::fromInt(guests.at(bill)), preview.Remaining);
         TGroupUnitClosing g;
-        SaveVoucher(m(), kCollectVoucher, v,
+        SaveVoucher(m(), v.De ? kOutlayVoucher : kCollectVoucher, v,
                     [&](db::Connection& conn, const TVouchers&) { g = PostGroupUnit(m(), conn, group, p, false); });
         FinishClosing(m(), p, g.Closing);
         return g.GroupClosed;
@@ -302,6 +327,10 @@
     faulttest::FaultySession link;
     faulttest::RestorePoint restore{conn()};
     std::map<int, Books> start;  // the guests' money before the check-out
+    std::map<int, int> guests{{701, 11}, {702, 12}, {703, 13}};  // who pays each bill
+    // What a run of the form writes while no voucher is saved, put back before each run.
+    const std::set<std::string> runTables{"bills_a",   "bills_b",     "bills_amaingroups", "units",
+                                          "customers", "cust_ledger", "cash_ledger",       "bills_c"};
 };
 
 TEST_P(GroupCheckOutFaults, AUnitClosesWholeOrStaysOpenAndTheLastClosesTheGroupWithIt) {
@@ -310,24 +339,35 @@
         bool allowDues;
         std::vector<int> closedBefore;
         int bill;
+        int paid;       // on the bill before its closing
+        int vouchers;   // after the closing
+        int remaining;  // Total_cost - Credits after the closing
     } cases[] = {
-        {"one unit of three, dues kept", true, {}, 701},
-        {"one unit of three, dues collected", false, {}, 702},
-        {"the last unit", true, {701, 702}, 703},
-        {"the last unit, dues collected", false, {701, 702}, 703},
+        {"one unit of three, dues kept", true, {}, 701, 0, 0, 230},
+        {"one unit of three, dues collected", false, {}, 702, 0, 1, 0},
+        {"one unit of three, part paid, dues kept", true, {}, 701, 100, 1, 130},
+        {"one unit of three, part paid, the rest collected", false, {}, 702, 100, 2, 0},
+        {"one unit of three, paid up", false, {}, 703, 230, 1, 0},
+        {"one unit of three, paid back", false, {}, 701, 300, 2, 0},
+        {"the last unit", true, {701, 702}, 703, 0, 0, 230},
+        {"the last unit, dues collected", false, {701, 702}, 703, 0, 1, 0},
+        {"the last unit, paid up", false, {701, 702}, 703, 230, 1, 0},
+        {"the last unit, paid back", false, {701, 702}, 703, 300, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         restore.restore();
         m().SetupData.AllowDues = true;
+        if (k.paid != 0) payOn(k.bill, k.paid);
         for (int bill : k.closedBefore) ASSERT_TRUE(attempt(*this, [&] { closeUnit(bill); }).ok);
         m().SetupData.AllowDues = k.allowDues;
-        faulttest::RestorePoint start(conn());
+        start = books();
+        faulttest::RestorePoint before(conn());
         const bool last = !k.closedBefore.empty();
         bool groupClosed = false;
         faulttest::FaultCase c;
         c.run = [&] { return attempt(*this, [&] { groupClosed = closeUnit(k.bill); }); };
-        c.reset = [&] { start.restore(); };
+        c.reset = [&] { before.restore(); };
         c.whole = [&] {
             EXPECT_FALSE(stayOpen(k.bill));
             EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_a WHERE Bill_id = ? AND Checked_out <> 0", {k.bill}), 1);
@@ -336,9 +376,16 @@
             EXPECT_EQ(groupClosed, last);
             EXPECT_EQ(scalar("SELECT Date_out FROM Bills_AMainGroups WHERE Main_Bill_id = 70").toInt(),
                       last ? 20240701 : 20240702);
+            // The other two units are as they were: both open, or both closed before the last one.
+            for (int other : {701, 702, 703}) {
+                if (other != k.bill) EXPECT_EQ(stayOpen(other), !last) << other;
+            }
             const Currency owed =
                 scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = ?", {k.bill}).toCurrency();
-            EXPECT_EQ(owed.isZero(), !k.allowDues) << owed.toString();
+            EXPECT_EQ(owed, Currency::fromInt(k.remaining)) << owed.toString();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), k.vouchers);
+            expectPaidColumnsFollowTheVouchers();
+            expectLedgersFollowTheBills();
         };
         expectEveryFaultFails(faulttest::failEachStatement(link.conn(), conn(), c));
         faulttest::failCommit(link.conn(), conn(), c);
@@ -350,11 +397,28 @@
 // bills, and a run that says it is done without naming a failure ends as the run without a fault does.
 TEST_P(GroupCheckOutFaults, EachPickedUnitClosesWholeAndAFailureIsNamed) {
     m().SetupData.AllowDues = true;
-    const std::int64_t statements = failEachStatementOfTheRun(
-        {"bills_a", "bills_b", "bills_amaingroups", "units", "customers", "cust_ledger", "cash_ledger", "bills_c"},
-        [&] { expectLedgersFollowTheBills(); });
+    const std::int64_t statements = failEachStatementOfTheRun(runTables, [&] { expectLedgersFollowTheBills(); });
     EXPECT_GT(statements, 20) << "statements of the whole run";
     expectLedgersFollowTheBills();
+}
+
+// The same run with 100 paid on the second bill, less than it costs, so that there is no surplus to
+// move: whichever statement fails, the payment stays on its guest's bill and no voucher joins it.
+TEST_P(GroupCheckOutFaults, WhatAGuestPaidEarlierStaysOnHisBillWhateverFails) {
+    m().SetupData.AllowDues = true;
+    payOn(702, 100);
+    start = books();
+    const auto expectPaymentKept = [&] {
+        for (const auto& [bill, credits] : {std::pair{701, 0}, std::pair{702, 100}, std::pair{703, 0}})
+            EXPECT_EQ(money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {bill}), Currency::fromInt(credits))
+                << bill;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), 1);
+        expectPaidColumnsFollowTheVouchers();
+        expectLedgersFollowTheBills();
+    };
+    const std::int64_t statements = failEachStatementOfTheRun(runTables, expectPaymentKept);
+    EXPECT_GT(statements, 20) << "statements of the whole run";
+    expectPaymentKept();
 }
 
 // The same group with every bill the group's customer's, as the group rent form writes them, and 500
@@ -366,6 +430,7 @@
         m().SetupData.AllowDues = true;
         exec("UPDATE Bills_a SET Cust_id = 9, Credits = CASE WHEN Bill_id = 701 THEN 500 ELSE 0 END");
         exec("UPDATE Bills_b SET Cust_id = 9");
+        guests = {{701, 9}, {702, 9}, {703, 9}};
         exec(
             "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Cust_id, Bill_id, Debits, "
             "Credits, "
@@ -374,33 +439,34 @@
         start = books();
         restore.take();
     }
+    // The bills as the group check-out hands them to the netting: each with its total on leaving.
+    std::vector<TGroupClosingBill> closingBills() {
+        std::vector<TGroupClosingBill> closing;
+        for (int bill : {701, 702, 703}) {
+            TCheckOutClosing preview;
+            ts().run([&] { preview = PreviewCheckOut(m(), postOf(bill, 20240701, 905)); });
+            closing.push_back({Currency::fromInt(bill), preview.Total});
+        }
+        return closing;
+    }
     // Each bill's paid column is its live vouchers, the surplus moved in whole pairs, the guest's balance
-    // follows his bills, and no money moved.
-    void expectMoneyAgrees() {
-        for (int bill : {701, 702, 703})
-            EXPECT_EQ(
-                money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {bill}),
-                money("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Bill_id = ? AND Deleted = ?", {bill, false}))
-                << bill;
+    // follows his bills, and the cash taken is `cash`: the 500 paid at first unless a closing took more.
+    void expectMoneyAgrees(int cash = 500) {
+        expectPaidColumnsFollowTheVouchers();
         EXPECT_EQ(money("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Voucher_type = 2"), Currency())
             << "a half of a pair";
         EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 2") % 2, 0);
         expectLedgersFollowTheBills();
         EXPECT_EQ(money("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Pay_method = 0 AND Voucher_type IN (0, 1)"),
-                  Currency::fromInt(500))
-            << "no money moved";
+                  Currency::fromInt(cash))
+            << "the cash taken";
     }
 };
 
 // The netting alone, failed at each statement and at its commit: both vouchers of every move with the
 // bills' paid columns and the guest's ledger, or nothing.
 TEST_P(GroupSettlementFaults, TheNettingIsWrittenWholeOrNotAtAll) {
-    std::vector<TGroupClosingBill> closing;
-    for (int bill : {701, 702, 703}) {
-        TCheckOutClosing preview;
-        ts().run([&] { preview = PreviewCheckOut(m(), postOf(bill, 20240701, 905)); });
-        closing.push_back({Currency::fromInt(bill), preview.Total});
-    }
+    std::vector<TGroupClosingBill> closing = closingBills();
     ASSERT_EQ(closing[0].Total, Currency::fromInt(230));
     faulttest::FaultCase c;
     c.run = [&] {
@@ -418,11 +484,49 @@
     faulttest::failCommit(link.conn(), conn(), c);
 }
 
+// The units closed one after another on the netted bills with no dues allowed, each failed at every
+// statement and at its commit before it is closed for good: the first two are paid up by the surplus
+// and close without a voucher, the last collects the 190 the surplus left and closes the group.
+TEST_P(GroupSettlementFaults, TheUnitsCloseOnTheNettedBillsAndTheLastCollectsTheRest) {
+    std::vector<TGroupClosingBill> closing = closingBills();
+    ASSERT_TRUE(
+        attempt(*this, [&] { NetGroupAtCheckOut(m(), Currency::fromInt(70), closing, 20240701, 905); }).ok);
+    m().SetupData.AllowDues = false;
+    struct Case {
+        int bill;
+        int vouchers;  // after the closing: the payment, the netting's four, the collection
+        int cash;      // taken so far
+    } cases[] = {
+        {701, 5, 500},
+        {702, 5, 500},
+        {703, 6, 690},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("bill " + std::to_string(k.bill));
+        faulttest::RestorePoint before(conn());
+        bool groupClosed = false;
+        faulttest::FaultCase c;
+        c.run = [&] { return attempt(*this, [&] { groupClosed = closeUnit(k.bill); }); };
+        c.reset = [&] { before.restore(); };
+        c.whole = [&] {
+            EXPECT_FALSE(stayOpen(k.bill));
+            EXPECT_EQ(groupClosed, k.bill == 703);
+            EXPECT_EQ(money("SELECT Total_cost FROM Bills_a WHERE Bill_id = ?", {k.bill}), Currency::fromInt(230));
+            EXPECT_EQ(money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {k.bill}), Currency::fromInt(230));
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), k.vouchers);
+            expectMoneyAgrees(k.cash);
+        };
+        expectEveryFaultFails(faulttest::failEachStatement(link.conn(), conn(), c));
+        faulttest::failCommit(link.conn(), conn(), c);
+        ASSERT_TRUE(attempt(*this, [&] { closeUnit(k.bill); }).ok);
+    }
+}
+
 // The form's run with the netting, failed at each statement: whatever stops it, the money still agrees.
 TEST_P(GroupSettlementFaults, ARunWithTheNettingKeepsTheMoneyWhateverFails) {
-    failEachStatementOfTheRun({"bills_a", "bills_b", "bills_amaingroups", "units", "customers", "cust_ledger",
-                               "cash_ledger", "bills_c", "vouchers"},
-                              [&] { expectMoneyAgrees(); });
+    std::set<std::string> kept = runTables;
+    kept.insert("vouchers");  // the netting writes them
+    failEachStatementOfTheRun(kept, [&] { expectMoneyAgrees(); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 2"), 4) << "the clean run settled the group";
 }
 
@@ -519,6 +623,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers"), 2);
         EXPECT_EQ(count("SELECT Status_id FROM Units WHERE Unit_id = '102'"), 3);
         EXPECT_TRUE(scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = 600").toCurrency().isZero());
+        EXPECT_EQ(scalar("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Bill_id = 600").toCurrency(),
+                  scalar("SELECT Credits FROM Bills_a WHERE Bill_id = 600").toCurrency())
+            << "the bill's paid column is its vouchers";
     };
     const faulttest::FaultReport r = faulttest::failEachStatement(link.conn(), conn(), c);
     EXPECT_GT(r.failures, 10) << r.survived << " survived";
